The setup form spells out the same message-box steps both when a channel's object is not found and when an export fails. Please state those steps once, so the two messages can't drift apart. Users must see the same texts and icons as today.

Two handlers build a message by hand. For each address that AddSbcgateChannels returns, chAddButtonClick declares a MessageRequest, sets text and icon, and passes it to Ctx().messagePort().ShowMessage. When the export fails, ExportConfig goes through the same four statements. Only two values differ: the text, and the icon, which is Warning in the first case and Error in the second. A later change to how this dialog addresses the user, such as giving its messages a caption, would have to be made in both places, and it would be easy to miss one.

I put the four statements into a small function in the file's anonymous namespace, next to Spin, with the text and the icon as parameters. It needs nothing from the form, so a private member would only add a declaration to the header for no benefit. I also leave the other MessageRequest fields out of the parameters. Neither caller sets caption, buttons or defaultResult today, so the defaults keep applying. Both callers ignore the result of ShowMessage, so the function returns void.

The behaviour stays the same. If AddSbcgateChannels returns two addresses, the present loop shows two warnings in that order, each with the text from SbcgateChannelNotFoundText. The new loop makes one call per address and shows the same two. If it returns none, the loop body doesn't run and no message appears. If the export fails with the error text "disk full", the port receives that text with MessageIcon::Error both before and after, and ExportConfig still returns false.

The loop body shrinks to a single statement, so its braces can go, and the comment about one warning per address remains true. A test with a recording message port should pin down the number of requests, their texts and their icons for missing channels, and the single Error request together with the false result for a failed export.

@@ -84,6 +84,14 @@
     auto* spin = Named(new QSpinBox, name);
     spin->setRange(0, kMaxPID);
     return spin;
+}
+
+// Shows the text with an OK button only, so there is no answer to hand back.
+void ShowNotice(const std::string& text, MessageIcon icon) {
+    MessageRequest request;
+    request.text = text;
+    request.icon = icon;
+    Ctx().messagePort().ShowMessage(request);
 }
 
 }  // namespace
@@ -536,12 +544,8 @@
     const std::vector<int32_t> addresses = SbcgateChannelsToAdd(addList_, chAddCombo->currentIndex(), ShiftDown);
     // The addresses returned are those whose objects were not found; each one gets its own
     // warning.
-    for (int32_t missing : AddSbcgateChannels(addresses, z9Channels, PIDs, FindObject)) {
-        MessageRequest request;
-        request.text = SbcgateChannelNotFoundText(missing);
-        request.icon = MessageIcon::Warning;
-        Ctx().messagePort().ShowMessage(request);
-    }
+    for (int32_t missing : AddSbcgateChannels(addresses, z9Channels, PIDs, FindObject))
+        ShowNotice(SbcgateChannelNotFoundText(missing), MessageIcon::Warning);
     // Both lists are derived from z9Channels, so both are out of date after an addition.
     FillAddCombo();
     FillChannelList();
@@ -816,10 +820,7 @@
 bool TSbcgateSetupForm::ExportConfig(const std::string& FileName) {
     std::string error;
     if (::ExportConfig(FileName, Ctx().workFolder, z9Channels, PIDs, error)) return true;
-    MessageRequest request;
-    request.text = error;
-    request.icon = MessageIcon::Error;
-    Ctx().messagePort().ShowMessage(request);
+    ShowNotice(error, MessageIcon::Error);
     return false;
 }
 
